Hashing a case-insensitive key builds a complete case-folded form of the text first, even though the hash reads at most 24 units of it. Most such keys, like mail flags, are probably plain ASCII, where folding only lowers A-Z. Hash ASCII text directly from its own units, without that intermediate string. Hash values must stay exactly as they are, so that they still agree with the case-insensitive equality.

ZBCaseInsensitiveStringHash calls zComparisonKey for whatever text it gets and then passes the resulting QString to hashUnits. That key holds the folded form of the whole text, while hashUnits samples at most 24 units: all of a short text, or the first 8 and last 16 of a longer one. For a text with capitals, zComparisonKey probably allocates a new string, which is dropped as soon as the hash is known. The case-insensitive dictionary and set policies use this function as their hasher, so the cost recurs on each lookup by such a key.

The ASCII case does not need the key. The hash function's declaration documents that for ASCII text the folded form is the text with A-Z in lower case, so the length is unchanged and each unit folds on its own. I can therefore lower each unit at the moment mix reads it. The condition has to hold for the whole text and not just for the sampled units, because a non-ASCII unit in the middle can change the key's length and so move the last 16 units. This is why isAsciiText scans everything before the short path is taken. Any other text still goes through zComparisonKey with NSCaseInsensitiveSearch.

I considered copying the lowered units into a small stack buffer and leaving hashUnits alone. That would repeat the choice of head and tail outside hashUnits, and the two versions could drift apart. Instead, hashUnits takes the unit mapping as a template parameter: plainUnit for a finished key and asciiFoldedUnit for raw ASCII text. The sampling, the factors and the grouping by four remain in one place, and because the mapping is known at compile time the compiler can inline it. The price is an extra scan for non-ASCII text, which ends at the first unit of 0x80 or above.

Take "OK". Today the key is "ok", h starts at 2, becomes 2 * 257 + 111 = 625 and then 625 * 257 + 107 = 160732 in mix. With the new path the units are still "O" and "K", but asciiFoldedUnit returns 111 and 107, so h is again 160732 and no key is built. For a 30-unit ASCII text, the present code produces a 30-unit key to read 24 units of it; the new code checks 30 units and folds only the 24 that it reads.

The delicate point is agreement between the two paths. The Kelvin sign U+212A folds to "k", so it takes the key path while "K" takes the ASCII path, and both must bring h to 1 * 257 + 107 = 364. A test should pin that pair, along with mixed-case and lower-case ASCII texts of 24, 25 and 30 units, since the sampling changes above 24. It should also check that "[" and "{" hash differently, because they differ by 0x20 just as letters do but lie outside A-Z.

@@ -15,8 +15,32 @@
 #include "Platform/text/ZStringCompare.h"
 
 namespace {
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A unit of a key that is folded already.
+quint64 plainUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The case folding of an ASCII unit: only A-Z change.
+quint64 asciiFoldedUnit(QChar c)
+{
+    const quint64 u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? u + 0x20 : u;
+}
+
 // The classic string hash over at most 24 units: all of a short text, else
-// its first 8 and last 16, so hashing a long text costs the same as a short one.
+// its first 8 and last 16, so mixing a long text costs the same as a short one.
+// Each unit is read through unitValue.
+template <quint64 (*unitValue)(QChar)>
 quint64 hashUnits(const QChar *units, qsizetype n)
 {
     constexpr qsizetype sampled = 24, head = 8, tail = 16;
@@ -29,12 +53,11 @@
             // The factors are powers of 257, with 257^4 cut to its low 32 bits (67503105). In
             // 64-bit arithmetic a group can therefore differ from four single steps, so changing
             // the grouping changes hash values.
-            h = h * 67503105u + quint64(p[0].unicode()) * 16974593u
-                + quint64(p[1].unicode()) * 66049u + quint64(p[2].unicode()) * 257u
-                + quint64(p[3].unicode());
+            h = h * 67503105u + unitValue(p[0]) * 16974593u + unitValue(p[1]) * 66049u
+                + unitValue(p[2]) * 257u + unitValue(p[3]);
         }
         for (; p < end; ++p)
-            h = h * 257u + quint64(p->unicode());
+            h = h * 257u + unitValue(*p);
     };
     if (n <= sampled) {
         mix(units, n);
@@ -86,10 +109,14 @@
 
 quint64 ZBCaseInsensitiveStringHash(const QString &text)
 {
-    // Hashes the comparison key rather than the text itself; the option must stay the same as in
-    // ZBCaseInsensitiveStringIsEqual.
+    // The comparison key of ASCII text is the text with A-Z in lower case, so the units are folded
+    // as they are read and no key is built.
+    if (isAsciiText(text))
+        return hashUnits<asciiFoldedUnit>(text.constData(), text.size());
+    // Other text is hashed by its comparison key. The option must stay the same as in
+    // ZBCaseInsensitiveStringIsEqual, and the ASCII folding above must match it.
     const QString key = zComparisonKey(text, NSCaseInsensitiveSearch);
-    return hashUnits(key.constData(), key.size());
+    return hashUnits<plainUnit>(key.constData(), key.size());
 }
 
 quint64 ZCStringHash(const char *string)
